The string field writers put a text value's bytes into the JSON output without checking that they are valid UTF-8. If a value holds a stray byte or a character cut off halfway, the output is no longer valid JSON, and a strict reader can reject the whole text because of one bad name. We want write_str_field and write_opt_str_field to emit valid UTF-8 for such values, with each offending byte shown as the replacement character U+FFFD and the rest of the text kept. Values that are already valid must be written exactly as today, and an absent optional value must stay null.

Both string writers, write_str_field and write_opt_str_field, write the key and then pass the value straight to append_json_string. That function quotes the text and escapes the double quote, the backslash and the bytes below 0x20. Its declared contract is that every other byte, non-ASCII included, goes out as it is. Nothing between the caller and the output string therefore asks whether the bytes form valid UTF-8.

That is a gap because JSON exchanged between programs has to be UTF-8. A std::string_view promises nothing about encoding, so a value can end in the middle of a character or hold a byte from some other encoding. The damage is not confined to that member, since a strict reader can refuse the whole text it stands in. The numeric side of the same writer already has a policy for values JSON cannot carry, because NaN and the infinities become null. Text has no such policy.

Take a symbol name made of the three letters BTC followed by the byte FF. The present call writes a quote, 42 54 43 FF and a closing quote, and FF can never occur in UTF-8. With the new helper the content is 42 54 43 EF BF BD, which reads as BTC followed by U+FFFD. The euro sign, E2 82 AC, is a complete sequence, so it is passed over by the check and comes out as the same three bytes as now.

I considered writing null for a malformed string, which would match the treatment of numbers. However, write_str_field is the writer for members that are always text, and a reader may well not expect null there. In write_opt_str_field, null already means that the value is absent, so a damaged value would look like a missing one. Replacing only the offending bytes keeps the type of the member and most of what a person needs to recognise the name. Dropping the bytes silently would hide that anything was wrong.

I also considered changing append_json_string itself. It belongs to the model library, is shared with the recording writer, and documents that it keeps non-ASCII bytes as they are. A recording may have good reason to keep exactly what it was given, so I leave that contract alone. The check belongs at the point where the terminal writes its own text values. The frame writer uses write_str_field for names and symbols, so it gets the new behaviour without changing any call.

The check has to follow the real definition of well-formed UTF-8, not just look at the high bits. The lead bytes C0 and C1 only begin overlong forms, and nothing above F4 is a lead byte, so all of these are refused. The range of the second byte is narrower after four of the leads. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF. The length test comes before any read of the second byte, so a sequence cut off by the end of the value is refused without reading beyond it.

When no valid sequence starts at a position, I replace that single byte and try again from the next one. A value ending in E2 82 therefore gets two replacement characters, because 82 alone is not a lead byte either. Some decoders would produce one for that pair. Replacing byte by byte is easier to state and to test, and it always resumes at the earliest possible place, so a valid letter after a broken sequence is kept.

Escaping must not change along the way. The runs of valid text go through append_json_string_content, which is declared as the same conversion without the surrounding quotes, and the helper adds the quotes itself. For a value that is entirely valid there is a single run covering all of it, so the result matches what append_json_string gives. An empty value still comes out as two quotes. The added cost is one pass over the value, and ASCII bytes leave the check at its first comparison.

The using declaration for append_json_string loses its purpose once both writers call the helper, so the helper takes its place. The branch that writes null for an absent optional stays as it is. Keys are outside this work, because they are the writers' own field names.

A test should pin down the BTC example, a value ending in E2 82, the surrogate bytes ED A0 80, which give three replacement characters, and the overlong pair C0 AF, which gives two. It should also check that two-, three- and four-byte characters pass through unchanged, and that a quote or a control character next to a bad byte is still escaped. For write_opt_str_field, one malformed value and one absent value are enough to show that the first stays text and the second stays null.

@@ -1,4 +1,5 @@
-// The field writers that frames, replies and exported events share.
+// The field writers that frames, replies and exported events share. Text values leave here as
+// well-formed UTF-8, which JSON requires, whatever bytes the caller passes.
 #include <algorithm>
 
 #include "tarvex/model/json_writer.hpp"
@@ -6,7 +7,65 @@
 
 namespace tarvex::terminal {
 
-using model::append_json_string;
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it
+// starts with none.
+size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four of the leads, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A JSON string in which U+FFFD stands for each byte that is not part of well-formed UTF-8.
+// Well-formed text comes out as model::append_json_string writes it.
+void append_utf8_json_string(std::string& out, std::string_view text) {
+    out += '"';
+    size_t start = 0;  // the first byte not yet written
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = utf8_sequence_length(text.substr(i));
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        model::append_json_string_content(out, text.substr(start, i - start));
+        out += replacement_character;
+        start = ++i;
+    }
+    model::append_json_string_content(out, text.substr(start));
+    out += '"';
+}
+
+}  // namespace
 
 // Writes the comma due from the previous member, then the key and its colon. The caller must
 // append exactly one value before the next call, since nothing here checks that a value followed.
@@ -34,14 +93,14 @@
 
 void write_str_field(JsonSink& object, std::string_view key, std::string_view value) {
     object.key(key);
-    append_json_string(object.out(), value);
+    append_utf8_json_string(object.out(), value);
 }
 
 // An absent value is written as null and the member stays, so a reader can rely on the key being
 // there.
 void write_opt_str_field(JsonSink& object, std::string_view key, std::optional<std::string_view> value) {
     object.key(key);
-    if (value) append_json_string(object.out(), *value);
+    if (value) append_utf8_json_string(object.out(), *value);
     else object.out() += "null";
 }
 
